The clean-mix test judges every sound as one interleaved run of samples and never checks that the file really is 16-bit. A stereo effect whose channels carry opposite DC offsets passes as DC-free. Only the first channel's start and the last channel's end are tested for zero, and an 8-bit file is misread as 16-bit audio. Please have the effect limits hold for each channel separately, and have any file that is not a 16-bit WAV of whole frames fail the test. The first-stage check must keep its present length, loudness and clipping limits.

`samplesOf` returns the data chunk as a flat vector of 16-bit values and passes the channel count back through a reference parameter. The effect test receives that count and then never uses it. Every measurement in that test therefore runs across interleaved channels, which is correct for a mono file and wrong for any other. The generated effects are probably mono today, so the limits happen to mean what they say, but nothing in the test requires that.

The DC check shows the problem most clearly. Take a stereo effect with an offset of +1000 on the left and -1000 on the right. The present code sums both channels together and gets a mean of 0, well inside the limit of 0.001 * 32768, which is about 32.8. Measured separately, the channels have means of 1000 and -1000, and both fail. The boundary checks have a similar hole: `s.front()` is the first sample of the first channel and `s.back()` is the last sample of the last channel. A right channel that starts at 5000 would click on every play and still pass. Likewise, the "too quiet" check is satisfied by one loud channel, whatever the other one holds.

The second weakness is the sample width. The helper checks that the format block has at least 16 bytes, but it ignores the bits-per-sample field at bytes 14 and 15. 8-bit silence is the byte 0x80, and two of those bytes read as one `int16_t` give -32640. In the stage test a long enough 8-bit stereo file of pure silence would have a peak of 32640, pass the check that something was heard, and show no clipped sample, because -32640 does not reach -32767. The test would thus approve a render with no sound in it. An odd trailing byte is also dropped without notice, because the vector's size is the byte count divided by two.

I want to fix both in the helper, since both come from how it interprets the file. It should return one vector of samples per channel, and return nothing at all when the width is not 16 bits, the channel count is 0, or the data does not divide into whole frames. The channel count is stored in two bytes, so I read both instead of only the low one. Keeping the flat vector and stepping through it with a stride in each check would also work, but every measurement would then have to repeat the index arithmetic. With separate vectors, `peakOf` and the existing expressions apply to a channel as they are.

In the effect test, an empty result has to fail explicitly, because a loop over no channels would otherwise pass without checking anything. After that, each channel meets the same limits as before: more than 1000 samples, a mean within 0.001 of full scale, zero at both ends, and a peak between half of the -6 dB level and that level. For a mono file these are the same checks on the same numbers.

The stage test must not become weaker. Its length limit is more than 44100 * 2 * 5, or 441000, interleaved samples. With two channels of equal length that is the same as more than 220500 samples in one channel, and whole frames guarantee the equal length. The loudness check takes the larger of the two channel peaks, which equals the peak of the interleaved data, and the clipped samples are summed over both channels. I am not adding a minimum loudness per side here, because how the music is panned would still have to be checked.

The file needs no new include, since `std::max` and `std::count_if` are already in use. The opening comment should say that the effect limits hold in every channel. What the test then pins down is that an unsuitable file fails outright, and that a fault in one channel cannot be cancelled or hidden by the other.

@@ -1,5 +1,5 @@
 // The game's sounds mix cleanly over its music: each generated effect starts and ends at zero,
-// carries no DC and peaks at or below -6 dBFS, and a whole first stage rendered headless, music
+// carries no DC and peaks at or below -6 dBFS in every channel, and a whole first stage rendered headless, music
 // and every effect together, has no clipped sample.
 #include <gtest/gtest.h>
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-std::vector<int16_t> samplesOf(const std::string& path, int& channels) {
+// The samples of each channel; empty unless the file is a readable 16-bit WAV of whole frames.
+std::vector<std::vector<int16_t>> channelsOf(const std::string& path) {
     std::vector<uint8_t> format, data;
     if (zuSound::ReadWave(path.c_str(), format, data) != 0 || format.size() < 16) return {};
-    channels = format[2];
-    std::vector<int16_t> out(data.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(data[2 * i] | data[2 * i + 1] << 8);
+    const size_t count = format[2] | format[3] << 8, bits = format[14] | format[15] << 8;
+    if (count == 0 || bits != 16 || data.size() % (2 * count) != 0) return {};
+    std::vector<std::vector<int16_t>> out(count);
+    for (size_t i = 0; i < data.size() / 2; ++i)
+        out[i % count].push_back(int16_t(data[2 * i] | data[2 * i + 1] << 8));
     return out;
 }
 
@@ -32,16 +35,18 @@
 TEST(CleanMixE2E, EffectsStartAndEndAtZeroWithoutDcAndPeakAtMostMinusSixDb) {
     const double fullScale = 32768, minusSixDb = fullScale * std::pow(10.0, -6.0 / 20);
     for (const char* name : {"CATCH", "FILL", "WIN"}) {
-        int channels = 0;
-        std::vector<int16_t> s = samplesOf(test::binaryDir() + "/SOUND/" + name + ".WAV", channels);
-        ASSERT_GT(s.size(), 1000u) << name;
-        double sum = 0;
-        for (int16_t v : s) sum += v;
-        EXPECT_LE(std::abs(sum / double(s.size())), 0.001 * fullScale) << name << " carries a DC offset";
-        EXPECT_EQ(s.front(), 0) << name;
-        EXPECT_EQ(s.back(), 0) << name;
-        EXPECT_LE(peakOf(s), minusSixDb) << name;
-        EXPECT_GE(peakOf(s), minusSixDb / 2) << name << " is too quiet to be heard over the music";
+        const std::vector<std::vector<int16_t>> channels = channelsOf(test::binaryDir() + "/SOUND/" + name + ".WAV");
+        ASSERT_FALSE(channels.empty()) << name << " is no 16-bit WAV of whole frames";
+        for (const std::vector<int16_t>& s : channels) {
+            ASSERT_GT(s.size(), 1000u) << name;
+            double sum = 0;
+            for (int16_t v : s) sum += v;
+            EXPECT_LE(std::abs(sum / double(s.size())), 0.001 * fullScale) << name << " carries a DC offset";
+            EXPECT_EQ(s.front(), 0) << name;
+            EXPECT_EQ(s.back(), 0) << name;
+            EXPECT_LE(peakOf(s), minusSixDb) << name;
+            EXPECT_GE(peakOf(s), minusSixDb / 2) << name << " is too quiet to be heard over the music";
+        }
     }
 }
 
@@ -51,12 +56,13 @@
     // The stage, then long enough for the whole win sound over the next intro's music.
     test::ProcessResult result = run.play(gamerun::wait(3) + gamerun::click({320, 400}) + gamerun::wait(gamerun::framesToPlay) + gamerun::solveStage(0) + "wait 150\n", {{"TESSORA_AUDIO_FILE", audio}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    int channels = 0;
-    std::vector<int16_t> s = samplesOf(audio, channels);
-    ASSERT_EQ(channels, 2);
-    ASSERT_GT(s.size(), 44100u * 2 * 5) << "less than five seconds were rendered";
-    EXPECT_GT(peakOf(s), 8000) << "the music and the effects were not heard";
-    size_t clipped = std::count_if(s.begin(), s.end(), [](int16_t v) { return v >= 32767 || v <= -32767; });
+    const std::vector<std::vector<int16_t>> channels = channelsOf(audio);
+    ASSERT_EQ(channels.size(), 2u) << "not a 16-bit stereo WAV of whole frames";
+    ASSERT_GT(channels[0].size(), 44100u * 5) << "less than five seconds were rendered";
+    EXPECT_GT(std::max(peakOf(channels[0]), peakOf(channels[1])), 8000) << "the music and the effects were not heard";
+    size_t clipped = 0;
+    for (const std::vector<int16_t>& s : channels)
+        clipped += std::count_if(s.begin(), s.end(), [](int16_t v) { return v >= 32767 || v <= -32767; });
     EXPECT_EQ(clipped, 0u);
 }
 
